The malformed-model test for dictation rebuilds the same well-formed encoder and decoder models for almost every case, and generating an encoder copies its whole table of header values before using it. Cut this repeated work so that the test spends its time on the loads it checks. The model bytes, the cases and the expected error must stay as they are.

The test's setup repeats itself. The `cases` list in `MalformedModelFilesAreALoadErrorNotAnExit` calls `whisper_model` twelve times: three times for the plain encoder, seven times for the decoder, and twice for encoders that are spoiled through an argument. The calls for the plain encoder and the decoder take the same arguments each time and give the same bytes, so eight of the twelve builds are redundant. The list is also a `std::vector<ModelFiles>` filled from a braced list, so all seven entries, with three strings each, are constructed once and then copied into the vector.

`whisper_model` has a smaller cost of the same sort. For an encoder it creates a `std::vector` of pairs of `std::string` on each call. The fourteen pairs are first built in the initializer list and then copied into the vector, which makes 56 string constructions before `metadata` encodes anything. The keys and values are literals, except for `n_vocab`, which belongs to the caller and lives for the whole call. A local array of `const char*` pairs can therefore hold the same table without owning any text. `metadata` takes `const std::string&`, so each pointer still becomes a temporary string when it is passed, but that is at most 28 constructions and no vector allocation.

In the test I build the good encoder and the good decoder once, as named strings, and let the cases refer to them. I could instead keep a static cache inside `whisper_model`, but the function also takes `leave_out` and `n_vocab`, so a cache would need a key or a special case for the defaults. Two locals in the one test that repeats the calls are simpler. A plain array of `ModelFiles` then constructs each entry in place, and the range-based `for` iterates over it unchanged. Running the children in parallel would be a larger change to how answers are collected, and nothing in this setup calls for it.

The generated bytes must not change. The table keeps its order, with `n_vocab` in fifth place, and the comparison with `leave_out` is still by content, because `k != leave_out` compares a `const char*` with a `std::string`. For example, `whisper_model(true, "", "-1")` writes all fourteen values with `n_vocab` as `-1`, both under the present code and with the array. `whisper_model(true, "sot_sequence")` writes thirteen in either form. The one theoretical difference is an `n_vocab` with an embedded null character, which `c_str()` would cut short; the default and the `-1` case contain none.

The case without header values passes a decoder as its encoder, so it can use the shared decoder for both files. The truncated case takes the first 40 bytes of the shared encoder, and `substr` returns a new string, so the shared one stays intact for the other cases. With this the test needs four builds instead of twelve. The existing assertions already pin down the behaviour: each of the seven cases must still give the same load error, so no new check is needed. I have no timings, and the gain is probably modest next to starting the child processes.

@@ -48,13 +48,16 @@
   m.output("out", vernaco::testing::onnx::kFloat);
   // Only the encoder gets header values, so a decoder made here also serves as an encoder that
   // lacks them. The default leave_out is empty and equals no key, so all the values are written.
-  if (encoder)
-    for (const auto& [k, v] : std::vector<std::pair<std::string, std::string>>{
-             {"n_mels", "80"}, {"n_text_layer", "6"}, {"n_text_ctx", "448"}, {"n_text_state", "512"},
-             {"n_vocab", n_vocab}, {"sot", "50257"}, {"eot", "50256"}, {"blank_id", "220"}, {"translate", "50357"},
-             {"transcribe", "50358"}, {"is_multilingual", "0"}, {"no_timestamps", "50362"}, {"no_speech", "50361"},
-             {"sot_sequence", "50257"}})
+  if (encoder) {
+    // Pointers are enough: all but `n_vocab` are literals, and that one outlives the loop.
+    const std::pair<const char*, const char*> header[] = {
+        {"n_mels", "80"}, {"n_text_layer", "6"}, {"n_text_ctx", "448"}, {"n_text_state", "512"},
+        {"n_vocab", n_vocab.c_str()}, {"sot", "50257"}, {"eot", "50256"}, {"blank_id", "220"}, {"translate", "50357"},
+        {"transcribe", "50358"}, {"is_multilingual", "0"}, {"no_timestamps", "50362"}, {"no_speech", "50361"},
+        {"sot_sequence", "50257"}};
+    for (const auto& [k, v] : header)
       if (k != leave_out) m.metadata(k, v);
+  }
   return m.bytes();
 }
 
@@ -143,16 +146,19 @@
 TEST(Dictation, MalformedModelFilesAreALoadErrorNotAnExit) {
   const std::string want = "Couldn't load the speech model: Failed to create recognizer";
   const std::string good_tokens = "IQ== 0\nIg== 1\n";
+  // Built once and shared, since most cases need the same well-formed models.
+  const std::string good_encoder = whisper_model(true);
+  const std::string good_decoder = whisper_model(false);
   // Each case but the last spoils one file and keeps the other two well formed, which pins the
   // refusal on that file. For instance, substr(0, 40) keeps just the first 40 bytes of a good
   // encoder.
-  const std::vector<ModelFiles> cases = {
-      {"a tokens file that is no token table", "not a token table\n", whisper_model(true), whisper_model(false)},
-      {"a token id that is not a number", "a 0\nb one\n", whisper_model(true), whisper_model(false)},
-      {"an encoder without its header values", good_tokens, whisper_model(false), whisper_model(false)},
-      {"an encoder without one header value", good_tokens, whisper_model(true, "sot_sequence"), whisper_model(false)},
-      {"a negative header value", good_tokens, whisper_model(true, "", "-1"), whisper_model(false)},
-      {"a model cut short", good_tokens, whisper_model(true).substr(0, 40), whisper_model(false)},
+  const ModelFiles cases[] = {
+      {"a tokens file that is no token table", "not a token table\n", good_encoder, good_decoder},
+      {"a token id that is not a number", "a 0\nb one\n", good_encoder, good_decoder},
+      {"an encoder without its header values", good_tokens, good_decoder, good_decoder},
+      {"an encoder without one header value", good_tokens, whisper_model(true, "sot_sequence"), good_decoder},
+      {"a negative header value", good_tokens, whisper_model(true, "", "-1"), good_decoder},
+      {"a model cut short", good_tokens, good_encoder.substr(0, 40), good_decoder},
       {"garbage everywhere", "not a token table\n", "not an onnx model", "not one either"},
   };
   for (const auto& c : cases) EXPECT_EQ(load_in_child(c), want) << c.what;
